Let the failover test's workstation client work at a clerk's pace. Today it begins each save as soon as the previous one has been reported, so a failover almost always lands in the middle of a save, and a connection lost while the workstation sits idle is hardly exercised.

Accept an optional last argument, PAUSE_MS, giving the wait between saves in milliseconds, from 0 to 60000. Without it the client must run as it does now. An unusable value should be refused with the usage text. The stop file must still end the client promptly during a long wait.

At the end of the save loop, nothing stands between the handling of one save and the start of the next. The loop closes right after the last `catch`, so the client saves as fast as the server answers. That is good for load, but it means the server nearly always goes away while a statement or a COMMIT is in progress. A clerk's workstation is idle most of the time, and its session then finds out about the loss only when the next save sends its first statement. `PgSession` treats a loss before COMMIT differently from a loss during COMMIT, so I want the test to be able to reach the idle case on purpose.

The command line leaves no room for this. The check is `args.size() != 8`, which counts the program name plus the seven arguments in the usage text. A call with `250` added after STOPFILE has size 9, so it prints the usage and returns 2. I make the pause an optional ninth element, because the other arguments are positional too and a single option does not justify a parser. Existing seven-argument calls keep size 8 and get a pause of 0.

The value needs checking, because a silent fallback to 0 would turn a mistyped pause into a full-speed run that looks like a valid one. `toInt` with its `ok` flag tells a real 0 from text that is no number. With the new lines, `250` gives `pauseMs` 250, and `0` gives the same as leaving the argument out. `250ms`, `-5` and `70000` all give -1, which leads to the usage text and return code 2, the same result as a wrong argument count. The upper limit of 60000 is my own choice: a minute is ample for an idle workstation, and a larger number is more likely a mistake in the unit.

The simplest wait would be one `QThread::msleep` for the whole pause. The trouble is the stop file: with a pause of 60000, a client that has just gone to sleep would ignore it for up to a minute, and whatever started the client would have to wait or kill it. So I sleep in slices of at most 50 ms and look for the file before each slice. The stop is then noticed about 50 ms after the file appears, whatever the pause.

I measure the remaining time with a `QElapsedTimer` rather than counting slices, because each sleep can overrun a little and those overruns would add up over a long pause. For 250 the helper sleeps about five times, and the last slice is cut to what is left. For 0 the loop condition fails on `left > 0` at once, so there is neither a sleep nor an extra look at the stop file, and the default run keeps its pace.

The wait belongs at the end of the loop body, after the `try` and its handlers. A save that ends in `break` leaves the loop without waiting, so a client that hit a raw error still ends straight away. If the wait stops early because of the stop file, the loop's own check of that file should end the run before another save is tried. Waiting before the save instead would delay the first one for no benefit.

I print nothing about the pause. The output is held against the database line by line, and a new kind of line could upset whatever reads it. The comment at the top has to describe the new argument, though, and the usage text has to show it in brackets with its range. I take the upper bound in that text from the same constant the check uses, so the two cannot drift apart.

A test should pin down that a seven-argument call still runs without waiting, and that a bad pause returns 2 before any connection is tried. It should also create the stop file during a long pause and expect the client to end well before the pause is over. The scenario worth adding afterwards is a failover while the client is pausing, followed by a check that the next save is reported truthfully.

@@ -9,8 +9,11 @@
 //   RECONNECTING / RECONNECTED ms / NOT_RECONNECTED ms   the status bar's reconnect message
 //   TERMINATED                         the data module asked to end the program
 //
-// Arguments: INI LOGIN ROLE PASSWORD_ENV OFFICE CATEGORY STOPFILE. The account's password is read
-// from the environment variable named PASSWORD_ENV.
+// Arguments: INI LOGIN ROLE PASSWORD_ENV OFFICE CATEGORY STOPFILE [PAUSE_MS]. The account's
+// password is read from the environment variable named PASSWORD_ENV. PAUSE_MS (0 to 60000, 0 when
+// left out) is how long the workstation sits idle between one save and the next, as a clerk's
+// does, so that a failover can also meet a session with nothing under way; the stop file ends
+// the wait.
 
 #include "data/AccountLogin.h"
 #include "data/ChangeAccount.h"
@@ -33,14 +36,37 @@
     std::fflush(stdout);
 }
 
+constexpr int MaxPauseMs = 60000;
+// The longest sleep between two looks at the stop file.
+constexpr qint64 PauseSliceMs = 50;
+
+// The PAUSE_MS argument; -1 when it is not a whole number from 0 to MaxPauseMs.
+int pauseFrom(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 && ms <= MaxPauseMs ? ms : -1;
+}
+
+// Sits idle for `ms` milliseconds, or until the stop file appears.
+void waitBetweenSaves(int ms, const QString& stopFile) {
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = ms; left > 0 && !QFile::exists(stopFile); left = ms - waited.elapsed())
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PauseSliceMs)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 8) {
-        std::fprintf(stderr, "usage: failover-client INI LOGIN ROLE PASSWORD_ENV OFFICE CATEGORY "
-                             "STOPFILE\n");
+    const int pauseMs = args.size() == 9 ? pauseFrom(args.at(8)) : 0;
+    if (args.size() < 8 || args.size() > 9 || pauseMs < 0) {
+        std::fprintf(stderr,
+                     "usage: failover-client INI LOGIN ROLE PASSWORD_ENV OFFICE CATEGORY "
+                     "STOPFILE [PAUSE_MS]\n"
+                     "       PAUSE_MS: 0 to %d\n",
+                     MaxPauseMs);
         return 2;
     }
     const QString ini = args.at(1), office = args.at(5), category = args.at(6),
@@ -101,6 +127,7 @@
             line(QStringLiteral("ERROR %1 %2").arg(n).arg(QString::fromUtf8(e.what())));
             break;
         }
+        waitBetweenSaves(pauseMs, stopFile);
     }
     delete DataCon;
     DataCon = nullptr;
